When a flash check cannot read its input, the message often leaves the user guessing. A mistyped path is called neither a video file nor a folder of frames. A missing ffprobe, a file that is not a video, a file without a video stream and a stream without a frame rate all give one sentence. A frame of the wrong size is reported without the expected size, and a decoding failure does not say how far it got or whether ffmpeg ran. These messages should state the actual cause and position. Inputs that work today must keep working.

The failure texts here are what a user has to act on, and several of them describe a symptom that fits more than one cause. The clearest case is the probe in `openVideo`. One condition tests width, height and rate together, and one sentence answers it: "ffprobe finds no video stream in" the path, followed by "(is ffmpeg installed?)". A missing program, a text file, a sound file and a stream without a usable rate all end there, although each needs a different response.

The cause is that the information is thrown away earlier. `outputOf` calls `pclose` and ignores the result, and the probe command sends its error output to `/dev/null`. By the time the message is built, only the parsed fields remain, and an empty output looks the same whichever way it came about. The exit status is the missing piece, so `outputOf` needs to hand it to its caller.

I could instead stop discarding ffprobe's error output and let the user read it. That would put the program's own wording on the terminal next to ours, and `error` itself would still be vague for any caller that only looks at the string. I could also capture that output and paste it into `error`, but its wording belongs to ffprobe. The exit status is smaller and steadier. A POSIX shell exits with 127 when it cannot find a command, and `popen` runs the command through the shell, so a small `commandMissing` check built on `WIFEXITED` and `WEXITSTATUS` is enough. It needs `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`.

The status must only choose the wording and must not decide success. Today a probe that prints a usable size and rate is accepted even if ffprobe exits with a nonzero status, because nobody looks at it. If I rejected every nonzero status, some inputs that open now could stop opening. So the existing condition on `width`, `height` and `fps` stays as the gate, and the new branches sit inside it. Their order matters too: a program that did not start comes first, then a failed probe, then a missing size, and the missing rate is what remains.

Take an audio file for which ffprobe exits with 0 and prints nothing. Both sizes become 0, and the present text is the right guess followed by a needless question about the installation. With the new branches it reads "ffprobe finds no video stream in" and the path, without the question. Now take a probe line of `1920,1080,0/0`. The sizes are good and the rate probably parses to 0, so the present text claims there is no video stream, which is false. The new text says that ffprobe finds no frame rate for the video.

A path that does not exist has a similar problem. `is_regular_file` is false for it, so a typing error such as `clpi.mp4` gives "clpi.mp4 is neither a video file nor a folder of frames". That is true, but it sends the user to look at the file's type instead of its name. An `fs::exists` test ahead of it gives "clpi.mp4 does not exist", and the older sentence is kept for things that exist but are not regular files.

In `VideoSource::next`, a short read closes the pipe and may set one of two fixed sentences. Neither says where decoding stopped, which matters for a long recording. I count whole frames as they are returned and append the count. If the stream breaks after 240 frames and ffmpeg exits with 1, the present text is "ffmpeg could not decode the whole video", and the new one adds "(whole frames read: 240)". Writing the count after a colon avoids a wrong plural when it is 1.

The same place can meet a shell status of 127, since `popen` normally succeeds even when ffmpeg is absent. Reporting that as an incomplete decode is misleading, so it gets its own sentence saying that ffmpeg cannot be started. A nonzero exit still takes precedence over a partial frame, as the comment there already says, and a clean end of stream with status 0 still leaves `failure` empty.

For PNG frames, the mismatch text gives the size of the offending file but not the size it should have. With frames of 64x48 and a third file of 32x48, the present text ends at "unlike the frames before it". Appending "which are 64x48" lets the user see at once which dimension is wrong. I keep the existing words and extend them, so anything that searches for that phrase still finds it.

Callers keep the same signatures, and main's loop over `next` still stops on the same reads. A test should pin down the folder mismatch with both sizes in `error()`, and `openVideo` on an absent path returning null with "does not exist". Neither needs ffmpeg installed. The probe branches depend on the tools, so a test for them could put small stand-in scripts on the `PATH` that print a chosen line and exit with a chosen status.

@@ -3,6 +3,7 @@
 #include "tools/flashcheck/frame_source.h"
 
 #include <png.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,7 +54,8 @@
     // match it.
     if (w != width || h != height) {
       failure = files[index] + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                ", unlike the frames before it";
+                ", unlike the frames before it, which are " + std::to_string(width) + "x" +
+                std::to_string(height);
       return false;
     }
     // The index advances only after a good frame.
@@ -74,17 +76,23 @@
   return text + "'";
 }
 
-// Runs `command` and returns its whole standard output.
-std::string outputOf(const std::string& command) {
-  // Reads until end of stream and gives an empty string when the process cannot start; the exit
-  // status is not looked at.
+// True when `status`, as pclose gives it, says that the command itself could not be started.
+bool commandMissing(int status) {
+  // The shell behind popen exits with 127 when it does not find the program.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Runs `command` and returns its whole standard output; `status` is what pclose gives.
+std::string outputOf(const std::string& command, int& status) {
+  // Reads until end of stream; gives an empty string and a status of -1 when popen fails.
   std::string text;
+  status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return text;
   char buffer[256];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  pclose(pipe);
+  status = pclose(pipe);
   return text;
 }
 
@@ -108,16 +116,26 @@
     const size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
     // A short read ends the stream. A partial frame and a nonzero exit each set failure, and the
     // exit status message wins when both apply.
-    if (got == rgb.size()) return true;
+    if (got == rgb.size()) {
+      ++frames;
+      return true;
+    }
     const int status = pclose(pipe);
     pipe = nullptr;
-    if (got != 0) failure = "the video ended inside a frame";
-    if (status != 0) failure = "ffmpeg could not decode the whole video";
+    // Tells the user where in the video to look.
+    const std::string progress = " (whole frames read: " + std::to_string(frames) + ")";
+    if (got != 0) failure = "the video ended inside a frame" + progress;
+    if (commandMissing(status)) {
+      failure = "cannot start ffmpeg to decode the video (is ffmpeg installed?)";
+    } else if (status != 0) {
+      failure = "ffmpeg could not decode the whole video" + progress;
+    }
     return false;
   }
 
  private:
   FILE* pipe = nullptr;
+  size_t frames = 0;
 };
 
 // "30/1" or "30000/1001" as frames per second; 0 when it is neither.
@@ -164,15 +182,22 @@
 }
 
 std::unique_ptr<FrameSource> openVideo(const std::string& path, std::string& error) {
+  if (!fs::exists(path)) {
+    error = path + " does not exist";
+    return nullptr;
+  }
   if (!fs::is_regular_file(path)) {
     error = path + " is neither a video file nor a folder of frames";
     return nullptr;
   }
-  // ffprobe prints one line such as "1920,1080,30000/1001"; its error output is discarded.
+  // ffprobe prints one line such as "1920,1080,30000/1001"; its error output is discarded, and
+  // its exit status only chooses the message when that line is unusable.
+  int probeStatus = 0;
   const std::string probe = outputOf(
       "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,r_frame_rate "
       "-of csv=p=0 " +
-      quoted(path) + " 2>/dev/null");
+          quoted(path) + " 2>/dev/null",
+      probeStatus);
   std::istringstream fields(probe);
   std::string width, height, rate;
   std::getline(fields, width, ',');
@@ -184,7 +209,15 @@
   source->height = std::atoi(height.c_str());
   source->fps = parseRate(rate);
   if (source->width <= 0 || source->height <= 0 || source->fps <= 0.0) {
-    error = "ffprobe finds no video stream in " + path + " (is ffmpeg installed?)";
+    if (probeStatus == -1 || commandMissing(probeStatus)) {
+      error = "cannot start ffprobe to read " + path + " (is ffmpeg installed?)";
+    } else if (probeStatus != 0) {
+      error = "ffprobe cannot read " + path + " as a video";
+    } else if (source->width <= 0 || source->height <= 0) {
+      error = "ffprobe finds no video stream in " + path;
+    } else {
+      error = "ffprobe finds no frame rate for the video in " + path;
+    }
     return nullptr;
   }
   if (!source->start(path)) {
